The roads around a displaced region are hard to follow in the road code. What belongs to one region, namely its place centre, its number of roads and the roads themselves, is spread over three parallel arrays that share a hand-computed index. The geometry of a single road is also worked out field by field, deep inside the loops that fill the window. Please keep each region's road data together and give the geometry of a road one place of its own, so that both the filling and the reading code are plain. Road weights must stay bit for bit as they are.

`RoadWindow` holds nine regions, but no type stands for one of them. `centres[9]`, `roadCounts[9]` and `roads[9][4]` are parallel arrays, and a region exists only as an index `k` that has to be used consistently in all three. `fillRoadWindow` computes that index as `(i - 1) * 3 + (j - 1)`, while `roadNetwork` counts `k` from 0 to 8 and reads the same arrays again. Nothing in the types says that the three entries belong together.

The second awkwardness is in the innermost loop of `fillRoadWindow`. Once it has found a neighbour with a different centre, it takes a reference to the next free `Road` and assigns its seven fields: the offset `bx`, `by`, the `skippable` flag and the four bounds of the widened box. Those fields follow from the two centres alone, so they have nothing to do with the window or its indices. They also have to agree with `isFar`, which is a member of `Road` and reads the flag and the bounds, yet the code that establishes them sits elsewhere.

I give `RoadWindow` a nested `Region` with `centre`, `roadCount` and `roads[4]`, and an array `regions[9]` of it. I also add a static function `Road::between(from, to)` that returns a complete road, right beside `isFar`. The fill loop then binds one `Region`, sets its centre and count, and appends a road for each neighbour that qualifies. The reading loop becomes a range-based loop over `window.regions`, so its index `k` and the literal 9 disappear.

A `std::vector` of roads per region would remove the explicit count, but it would bring heap allocation into a small thread-local table, and four slots are always enough because there is one per direction. Turning the min and max bounds into a generic box type is another option, but it would add a type for one use. I also leave the `skippable` test and the `isFar` check as they are, because they belong to the precision argument and not to this clean-up.

The main constraint is that the weights do not move by a single bit. The product `o` is built by float multiplication, which is not associative, so the order of the factors matters. The slot is still `(i - 1) * 3 + (j - 1)`, and a range-based loop over an array visits it from the first element to the last, which is the order `k` had. Within a region the roads are still appended in the order of `roadDirections` and read from 0 up to the count. The arithmetic in `between` consists of the same expressions on the same types, including the widening to `int64_t` before the subtraction, which keeps far-apart `int32_t` coordinates from overflowing.

As an example, take a region with its centre at (100, 200) and a neighbour with its centre at (1100, 180). The present lines store `bx` = 1000 and `by` = -20, then `minX` = -300, `maxX` = 1300, `minY` = -320 and `maxY` = 300, given the margin of 300. `Road::between` gives the same six values, and `skippable` is true both ways because both offsets are far below `nearLimit`. With `i` = 2 and `j` = 3 the data lands in slot 5 in both forms: today in element 5 of three arrays, afterwards in `regions[5]`.

Two edge cases deserve care. When the neighbour has the same centre, as two regions of one group do, the loop must still skip it before a slot is used, so the comparison stays ahead of the append. When a window is refilled for other regions, old roads remain in its slots, so `roadCount` has to be reset to 0 for each region before any road is appended. Each appended road replaces its slot whole, so no stale field can survive there.

Callers use only `World::roadWeight`, whose signature is untouched. The terrain height tests already check it for open ground and for villages, and they should pass unchanged. For a stricter check, a test could pin exact float values at a few fixed columns, some on a road and some near a region border, since that would expose a changed factor order.

@@ -75,6 +75,20 @@
     bool skippable = false;
     float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f; // the box, widened
 
+    // The road from one place centre to another.
+    static Road between(GridPoint from, GridPoint to)
+    {
+        Road r;
+        r.bx = static_cast<float>(static_cast<int64_t>(to.x) - from.x);
+        r.by = static_cast<float>(static_cast<int64_t>(to.y) - from.y);
+        r.skippable = std::fabs(r.bx) < nearLimit && std::fabs(r.by) < nearLimit;
+        r.minX = std::min(0.0f, r.bx) - farMargin;
+        r.maxX = std::max(0.0f, r.bx) + farMargin;
+        r.minY = std::min(0.0f, r.by) - farMargin;
+        r.maxY = std::max(0.0f, r.by) + farMargin;
+        return r;
+    }
+
     bool isFar(float px, float py) const
     {
         return skippable && std::fabs(px) < nearLimit && std::fabs(py) < nearLimit
@@ -89,9 +103,11 @@
 struct RoadWindow {
     int32_t rx0, ry0;
     bool filled;
-    GridPoint centres[9];
-    int32_t roadCounts[9];
-    Road roads[9][4];
+    struct Region {
+        GridPoint centre;
+        int32_t roadCount;
+        Road roads[4];
+    } regions[9];
 };
 
 thread_local RoadWindow roadWindows[4];
@@ -120,24 +136,16 @@
             regions[i][j] = regionFacts(world, w.rx0 - 2 + i, w.ry0 - 2 + j);
     for (int i = 1; i <= 3; ++i) {
         for (int j = 1; j <= 3; ++j) {
-            int k = (i - 1) * 3 + (j - 1);
-            GridPoint c = regions[i][j].centre;
-            w.centres[k] = c;
-            w.roadCounts[k] = 0;
+            RoadWindow::Region& region = w.regions[(i - 1) * 3 + (j - 1)];
+            region.centre = regions[i][j].centre;
+            region.roadCount = 0;
             for (GridPoint d : roadDirections) {
                 if (!hasRoad(regions, i, j, d))
                     continue;
                 GridPoint n = regions[i + d.x][j + d.y].centre;
-                if (n == c)
+                if (n == region.centre)
                     continue; // both regions of one group
-                Road& r = w.roads[k][w.roadCounts[k]++];
-                r.bx = static_cast<float>(static_cast<int64_t>(n.x) - c.x);
-                r.by = static_cast<float>(static_cast<int64_t>(n.y) - c.y);
-                r.skippable = std::fabs(r.bx) < nearLimit && std::fabs(r.by) < nearLimit;
-                r.minX = std::min(0.0f, r.bx) - farMargin;
-                r.maxX = std::max(0.0f, r.bx) + farMargin;
-                r.minY = std::min(0.0f, r.by) - farMargin;
-                r.maxY = std::max(0.0f, r.by) + farMargin;
+                region.roads[region.roadCount++] = Road::between(region.centre, n);
             }
         }
     }
@@ -174,14 +182,13 @@
 
     const RoadWindow& window = roadWindow(world, rx0, ry0);
     float o = 1.0f;
-    for (int k = 0; k < 9; ++k) {
-        GridPoint c = window.centres[k];
-        // The point relative to c, from the fixed-point difference, so that
-        // far from the origin no precision is lost.
-        float px = fixedToFloat(hx - fixedFromInt(c.x));
-        float py = fixedToFloat(hy - fixedFromInt(c.y));
-        for (int r = 0; r < window.roadCounts[k]; ++r) {
-            const Road& road = window.roads[k][r];
+    for (const RoadWindow::Region& region : window.regions) {
+        // The point relative to the centre, from the fixed-point difference,
+        // so that far from the origin no precision is lost.
+        float px = fixedToFloat(hx - fixedFromInt(region.centre.x));
+        float py = fixedToFloat(hy - fixedFromInt(region.centre.y));
+        for (int r = 0; r < region.roadCount; ++r) {
+            const Road& road = region.roads[r];
             if (!road.isFar(px, py))
                 o *= roadFactor(segmentDistanceSquared(px, py, road.bx, road.by));
         }
